The file store tests check where values were loaded from, but not the recovery state that the game uses to tell the player about restored or lost settings. Cover that state for a new folder, a good file, a restored backup and two unreadable copies, and for reopening after a repair.

When a `FileSettingsStore` opens, it reports what happened in two ways. `loadedFrom()` gives the detailed source, and `recovery()`, inherited from `SettingsStore`, reduces it to `None`, `FromBackup` or `Lost`. The game reaches its store through the base interface and tells the player about the last two states, so `recovery()` is the answer that matters to the player. The checks here look at `loadedFrom()`, the values and the log. The reopening at the end of the damaged-file case, for example, expects `Source::File`, Counter 3 and no error lines, and it would still pass if `recovery()` wrongly answered `Lost`.

I want one test that takes a single folder through the states in order. A fresh folder and a pair of good files must both give `None`. One byte written over the settings file must give `FromBackup`, and the same byte written over the backup as well must give `Lost`. A single byte is shorter than the four-byte magic, so neither copy can open. No step saves after the damage, so both damaged files stay in place for the next opening.

I read the state through a `const engine::SettingsStore&`, because the game uses that type and the base class has a default that returns `None`. If the override were lost, the `FromBackup` and `Lost` checks would fail. A small lambda opens a store, reads the state and lets the store go, so no store is still alive when `SaveTwoStates()` needs the folder for saving. Adding a `recovery()` check beside each `loadedFrom()` check would also work, but it would scatter one mapping over many tests and would not show the four outcomes together.

The damaged-file case deserves one more check, on the store named `reopened`. By then Counter 3 has been saved and the file is good again, so `recovery()` must be `None`; otherwise the player would be told about the same repair at the next start. This check runs for each kind of damage in the suite. The store itself needs no change, since its `recovery()` already maps `Backup` to `FromBackup`, `Defaults` to `Lost` and the other sources to `None`.

@@ -120,6 +120,24 @@
   EXPECT_EQ(log.Count("is missing"), 1);
 }
 
+// The game tells the player about a recovery and knows the store only as a SettingsStore, so the
+// state is read through the base class. Nothing is saved after the damage, which therefore stays.
+TEST_F(FileStoreTest, RecoveryTellsWhatOpeningHadToDo) {
+  using Recovery = engine::SettingsStore::Recovery;
+  const auto recoveryOnOpening = [this] {
+    const FileSettingsStore s(folder.path());
+    const engine::SettingsStore& base = s;
+    return base.recovery();
+  };
+  EXPECT_EQ(recoveryOnOpening(), Recovery::None) << "a new folder has lost nothing";
+  SaveTwoStates();
+  EXPECT_EQ(recoveryOnOpening(), Recovery::None);
+  WriteBytes(file(), {'x'});
+  EXPECT_EQ(recoveryOnOpening(), Recovery::FromBackup);
+  WriteBytes(backup(), {'x'});
+  EXPECT_EQ(recoveryOnOpening(), Recovery::Lost);
+}
+
 // One way to spoil the saved file. The bytes are changed in place and may grow, shrink or be
 // replaced; the name becomes part of the test's name, so it must hold only letters, digits and
 // underscores.
@@ -162,6 +180,7 @@
   FileSettingsStore reopened(folder.path());
   EXPECT_EQ(reopened.loadedFrom(), FileSettingsStore::Source::File);
   EXPECT_EQ(reopened.GetInt("Counter"), 3);
+  EXPECT_EQ(reopened.recovery(), FileSettingsStore::Recovery::None) << "a repair is reported only once";
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
